The text conversion fuzzer checks only what the program reads and stores. What it puts in front of the user goes unchecked: a date in the user's own short form, and numbers in the digits of the user's locale. A fault there could show the wrong century or store a different number from the one typed. For arbitrary input, the fuzzer should also verify that an accepted date is shown with its full four-digit year and reads back as the same day, that showing digits changes nothing but their script, and that decimal digits are stored as ASCII.

For each decoded text, the date check calls textToDate, then requires a valid date that dateToText and the C locale bring back unchanged. That covers the stored ISO form only. The conversions also include shownDateText, which builds the short form a user reads, and the pair shownDigits and storedDigits, which move digits between ASCII and the locale's script. The loop already has a text and a locale at hand, which is all these functions need, so the gap is one of missing checks and not of missing input.

The obvious check for a shown date is the same round trip: pass shownDateText through textToDate with the same locale and compare. Alone, that is too weak. textToDate also accepts the short form with a two-digit year and reads it as 1930 to 2029, so a shown text that had dropped its century would still come back as the right day for any date in that range. Those are the dates people use most. I therefore look for the year itself in the shown text, and keep the round trip for day and month.

Take "4/15/30" under a US English locale. textToDate gives 15 April 1930, and today the fuzzer only confirms that "1930-04-15" reads back. With the new helper, shownDateText should give "4/15/1930", which contains "1930" and reads back as the same date. If it gave "4/15/30" instead, the round trip would still succeed, but the search for "1930" would fail and abort with the input printed. The year is padded to four places, so the year 29 is expected as "0029". The shown text goes through storedDigits before the search, because an Arabic date probably carries Arabic-Indic digits.

For digits, comparing storedDigits of the shown text with storedDigits of the typed text is natural, but it would miss a shownDigits that swapped one non-ASCII digit for another script's digit, since both end up as the same ASCII digit. So I compare typed and shown text position by position. An ASCII digit must become a decimal digit of equal value, and any other character must stay as it is. std::equal with both end iterators also rejects a result of a different length. This assumes that a locale digit takes one QChar, which holds for the ASCII, Arabic-Indic and Persian digits.

On the storing side, no decimal digit outside ASCII may remain, and the shown text must be stored exactly as the typed one is. For "12" under an Arabic locale, the shown text should be "١٢" and both must be stored as "12"; at present neither function is called on that input. QChar::isDigit is true only for decimal digits, so a superscript two is outside this check, and I make no claim about what storedDigits does with it. The same goes for digits beyond the basic plane, whose surrogate halves are not digits to QChar.

I considered covering shownDayMonthText as well, but its handling of 29 February is not spelled out, and a fuzz check should only demand what is promised. Feeding shown digits back into textToWhole is also tempting, yet a text mixing Arabic digits with an ASCII "." has no stated reading there. I leave both alone.

The digit checks have to run on every text, not only on those that parse as dates, so they stand before the date branch. The date helper runs only once textToDate has accepted something, and after the existing validity check, so it never sees an invalid date. No input byte changes meaning, so an existing corpus stays usable. The only other needs are the algorithm header and an opening comment that states the new promises. Useful seeds are a two-digit year, a year below 1000, and Arabic-Indic digits in UTF-8.

@@ -1,13 +1,16 @@
 // The text conversions take whatever a user typed or a hand-edited settings file holds. None
 // may crash, and what they accept must be sound: a date or time that reads back from its own
 // text, a number inside the bounds asked for, a request value without the request's own
-// delimiters. Input: a locale selector byte, two bytes for the number bounds, then the text.
+// delimiters. What they show must be sound too: a date with its whole year that reads back as
+// the same day, and digits that differ from the typed ones in script only and are stored as
+// ASCII. Input: a locale selector byte, two bytes for the number bounds, then the text.
 
 #include "core/comments/stringtourl.h"
 #include "core/text/textconv.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,35 @@
         std::fprintf(stderr, "fuzz_text: %s for \"%s\"\n", what, text.toUtf8().constData());
         std::abort();
     }
+}
+
+// The year is looked for by itself: textToDate also takes two-digit years, so a shown date that
+// lost its century would still read back right from 1930 to 2029.
+void checkShownDate(QDate date, const QLocale& locale, const QString& text)
+{
+    const QString shown = shownDateText(date, locale);
+    const QString year = QString::number(date.year()).rightJustified(4, u'0');
+    check(storedDigits(shown).contains(year), "a shown date lacks its four-digit year", text);
+    check(textToDate(shown, locale) == date, "a date does not read back from its shown text",
+          text);
+}
+
+void checkDigits(const QString& text, const QLocale& locale)
+{
+    const QString shown = shownDigits(text, locale);
+    const auto sameButScript = [](QChar typed, QChar seen) {
+        if (typed < u'0' || typed > u'9')
+            return seen == typed;
+        return seen.isDigit() && seen.digitValue() == typed.digitValue();
+    };
+    check(std::equal(text.cbegin(), text.cend(), shown.cbegin(), shown.cend(), sameButScript),
+          "shownDigits changed more than the script of the digits", text);
+
+    const QString stored = storedDigits(text);
+    const auto foreignDigit = [](QChar c) { return c.isDigit() && c.unicode() > u'9'; };
+    check(std::none_of(stored.cbegin(), stored.cend(), foreignDigit),
+          "storedDigits left a decimal digit that is not ASCII", text);
+    check(storedDigits(shown) == stored, "shown digits are not stored as the typed ones", text);
 }
 
 } // namespace
@@ -39,9 +71,12 @@
     // As UTF-8 (what a settings file gives) and as Latin-1 (what an old data file gives).
     for (const QString& text : {QString::fromUtf8(rest, qsizetype(size - 3)),
                                 QString::fromLatin1(rest, qsizetype(size - 3))}) {
-        if (const auto date = textToDate(text, locale))
+        checkDigits(text, locale);
+        if (const auto date = textToDate(text, locale)) {
             check(date->isValid() && textToDate(dateToText(*date), QLocale::c()) == date,
                   "a date does not read back from its stored text", text);
+            checkShownDate(*date, locale, text);
+        }
         if (const auto time = textToTime(text, locale)) {
             const auto back = textToTime(timeToText(*time), QLocale::c());
             check(time->isValid() && back &&
